The layout of `kMeshKeysFile` is spelled out twice inside `load_mesh_keys`: once as literal offsets when an existing file is read, and again as a sequence of appends when a new one is written. Only a comment ties the two together, so a change to one side could silently swap or misplace the secrets. Please have the layout stated once and keep the steps of `load_mesh_keys` easy to follow. `remove_mesh_key_files` should likewise stop hand-building paths for a job the state-file library already does. The stored bytes, the error code and the results callers get must stay the same.

`load_mesh_keys` does three jobs in one body. It unpacks an existing file, draws new secrets when the file is absent, and packs those secrets for writing. The unpacking and the packing both depend on the same fact, namely that the mesh secret comes first and the note secret follows, but each states it in its own way. The read branch uses the literals 64 and 32 and the offset `bytes.begin() + 32`, while the write path relies on the order of two `append` calls.

The comment in the read branch admits the coupling by saying that the order matches the one the new file is written in below. Nothing enforces that. If someone swapped the two appends, a device would write its file, use the right secrets for that run, and load them exchanged on the next start. The length check would still pass, because the total is 64 bytes either way, so the mistake would surface only later as public keys that no longer match.

I want the order to exist as one value that both directions walk. The two secrets are members of the same type, `Bytes32`, so a constant array of pointers to members, `kStoredSecrets`, expresses it directly. `kSecretLen` comes from the size of `Bytes32`, and `kMeshKeysLen` is the number of entries times that size, which gives 2 times 32, or 64. The literals disappear, and the length check follows from the same list as the copying.

On top of that list I put two small helpers. `parse_mesh_keys` checks the length, then copies `kSecretLen` bytes into each member in turn and drops them from the front of the view. `mesh_keys_text` goes the other way and appends each member to a `core::SecretText`. The new-secret path can loop over the same array to fill both members from `core::Random::system()`, mesh secret first as today, so the `bytes_of` lambda and the pairs of near-identical statements go away.

A simpler option would be to name the offsets, with one constant for where the note secret starts. That removes the magic numbers but leaves the order of the appends as a second statement of the layout, which is the part that can drift. Another option is to copy the whole struct as raw bytes, but that would tie the stored format to the member order and padding of `MeshSecrets`, and a file format should not depend on that. The pointer array is slightly unusual, but it is short and local to the anonymous namespace.

Take a stored file whose 64 bytes are the values 0 to 63. Today `mesh_secret` receives 0 to 31 and `note_secret` receives 32 to 63. With the loop, the first pass copies 0 to 31 into `mesh_secret` and shortens the view to 32 bytes, and the second pass copies 32 to 63 into `note_secret`. Packing that result yields 0 to 63 again. A 63-byte file is refused with `NeSettingsRejected` today; with the helper, `parse_mesh_keys` returns `std::nullopt` and the caller turns that into the same code.

Keeping the parser's result an `std::optional` is deliberate. It has only one way to fail, and the choice of reason code belongs to `load_mesh_keys`, which already maps the failed read and the failed write to `NeSettingsRejected`. A wrongly sized file must still return before any secret is generated, so it is never overwritten. The helper does add a short-lived `MeshSecrets` copy inside the optional, which is acceptable because that type wipes itself on destruction. The packed text is a temporary that lives until the `write_state_file` call has finished, so the view passed to it stays valid.

`remove_mesh_key_files` has the same kind of repetition at a smaller scale. It joins the path itself and calls `::unlink`, although `state_file.hpp` already declares `core::remove_state_file`, which takes the directory and the name and counts a missing file as removed. Using it puts removal beside `write_state_file` as the same library's business. The result is still discarded, so the function stays silent on any failure, and the slot that calls it gets nothing back either way. The library call may also flush the directory, which would be harmless here, but its body is worth a quick check.

With the direct `::unlink` gone, `<unistd.h>` has no reason to stay, and `<cerrno>` does not appear to serve anything either. I include `<algorithm>` instead, since `std::copy_n` is used and should not depend on a transitive include. `clock_gettime` needs only the time header, which `identity.hpp` brings in through `<ctime>`.

The tests worth having pin the format rather than the helpers. One should write a file of 64 known, distinct bytes and check which half lands in which secret, because a round trip alone would miss a swap made in both directions. Another should create a new file, then compare its raw content with the returned mesh secret followed by the note secret. Lengths of 63 and 65 should be refused with the file left as it is, and calling `remove_mesh_key_files` twice should leave both names absent without complaint.

@@ -7,9 +7,8 @@
  */
 #include "mesh/identity.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "qorv-core/encoding.hpp"
@@ -20,6 +19,33 @@
 namespace qorv::service::mesh {
 
 namespace {
+
+// The layout of "mesh.keys": these secrets in this order, one directly after the other. Reading and
+// writing both walk this list, so the order is stated only here.
+constexpr std::array kStoredSecrets{&MeshSecrets::mesh_secret, &MeshSecrets::note_secret};
+constexpr std::size_t kSecretLen = std::tuple_size_v<Bytes32>;
+constexpr std::size_t kMeshKeysLen = kStoredSecrets.size() * kSecretLen;
+
+// None when the content has another length than the layout gives.
+std::optional<MeshSecrets> parse_mesh_keys(std::string_view bytes) {
+  if (bytes.size() != kMeshKeysLen) return std::nullopt;
+  MeshSecrets out;
+  for (auto secret : kStoredSecrets) {
+    std::copy_n(bytes.begin(), kSecretLen, (out.*secret).begin());
+    bytes.remove_prefix(kSecretLen);
+  }
+  return out;
+}
+
+// The file content that parse_mesh_keys reads back.
+core::SecretText mesh_keys_text(const MeshSecrets& secrets) {
+  core::SecretText out;
+  for (auto secret : kStoredSecrets) {
+    const Bytes32& bytes = secrets.*secret;
+    out.append(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+  return out;
+}
 
 // Derived on every call from the secret; no public key is cached.
 Key public_of(const Bytes32& secret) {
@@ -44,29 +70,18 @@
   // The outer result failing is a read error; an empty inner value means the file is absent, which
   // leads to creating new secrets below.
   if (!read) return std::unexpected(ReasonCode::NeSettingsRejected);
-  MeshSecrets out;
   if (*read) {
-    const std::string_view bytes = (*read)->view();
-    if (bytes.size() != 64) return std::unexpected(ReasonCode::NeSettingsRejected);
-    // The mesh secret is the first 32 bytes and the note secret the last 32, the same order the
-    // new file is written in below.
-    std::copy_n(bytes.begin(), 32, out.mesh_secret.begin());
-    std::copy_n(bytes.begin() + 32, 32, out.note_secret.begin());
-    return out;
+    const auto stored = parse_mesh_keys((*read)->view());
+    if (!stored) return std::unexpected(ReasonCode::NeSettingsRejected);
+    return *stored;
   }
-  core::Random::system().fill(out.mesh_secret);
-  core::Random::system().fill(out.note_secret);
-  auto bytes_of = [](const Bytes32& secret) {
-    return std::string_view(reinterpret_cast<const char*>(secret.data()), secret.size());
-  };
-  core::SecretText joined;
-  joined.append(bytes_of(out.mesh_secret));
-  joined.append(bytes_of(out.note_secret));
+  MeshSecrets fresh;
+  for (auto secret : kStoredSecrets) core::Random::system().fill(fresh.*secret);
   // On a failed write the fresh secrets are dropped with the error, so the next call generates a
   // different pair.
-  if (!core::write_state_file(state_dir, kMeshKeysFile, joined.view()))
+  if (!core::write_state_file(state_dir, kMeshKeysFile, mesh_keys_text(fresh).view()))
     return std::unexpected(ReasonCode::NeSettingsRejected);
-  return out;
+  return fresh;
 }
 
 std::optional<CredentialBytes> read_matching_credential(const std::string& state_dir, const MeshSecrets& secrets) {
@@ -85,10 +100,9 @@
 
 void remove_mesh_key_files(const std::string& state_dir) {
   for (auto name : {kMeshKeysFile, kMeshCredentialFile}) {
-    // The unlink result is dropped, so a missing file or any other failure is passed over
+    // A missing file counts as removed; the result is dropped, so any other failure is passed over
     // silently.
-    const std::string path = core::join_path(state_dir, name);
-    (void)::unlink(path.c_str());
+    (void)core::remove_state_file(state_dir, name);
   }
 }
 
